When the hero takes a step, his speech bubble takes on his whole scale. A bubble whose size in the scene differs from his jumps to another size at the first step and never returns to its own. The bubble should still turn with him so that its picture reads the right way round, but walking must leave its size as the scene sets it.

In turn_and_walk, the hero's scale is read into objectScale, its x gets the sign of way, and the result goes back to the hero. The same vector is then assigned to frame_talk->localScale. The comment there explains only the turning: the bubble rides on him and has to be turned with him to read the right way round. The assignment does more than that, because it replaces the magnitude of x and the whole of y and z with his values. The bubble's own scale is lost at the first step, and nothing in this function keeps a copy of it.

Suppose the hero's scale is (0.8, 0.8, 1) and the bubble's is (1.5, 1.5, 1). A step to the left has way at -1, so objectScale becomes (-0.8, 0.8, 1) and the bubble gets exactly that. A step to the right then gives it (0.8, 0.8, 1), so 1.5 does not come back. With the sign applied to the bubble's own scale, the step left gives (-1.5, 1.5, 1) and the step right gives (1.5, 1.5, 1), while the hero still gets -0.8 and 0.8 in x. When both have the same magnitudes, the results match today's, which is why the fault is easy to miss.

The rule needed for the bubble is the one the hero already follows: drop the current sign with fabs, then apply way. I want it in one small function that takes a scale and a way and returns the turned scale, so that the two uses cannot drift apart. Multiplying the bubble's x by way alone would be wrong, because a second step to the left would turn -1.5 into 1.5. Remembering the bubble's starting scale in a new member would also work, but it needs a declaration in the header and would ignore any later change to the bubble's size. Reading the current scale at each step avoids both.

The sign of the bubble's x stays what it is today for any non-zero scale: negative after a step left, positive after a step right. This matters if the bubble is a child of the hero, as it probably is, since the two negative signs then cancel. A bubble scaled to 0 in x would now stay at 0 instead of taking the hero's width. I expect bubbles to be hidden through their active flag, but that should be checked in the contact code. objectScale keeps its meaning as the hero's scale while turning, and an unset frame_talk is still skipped.

A test should give the hero and the bubble different scales, with the bubble's y also differing from its x. It should walk two frames to the left and then one to the right. After each frame it should check the sign of x on both and see that every magnitude is unchanged. The second frame to the left is what pins down the fabs.

@@ -71,6 +71,14 @@
 constexpr size_t speed_skill = 2;
 constexpr double auto_attack_check_delay = 0.1;  // the pocket is loaded by then
 
+// `scale` facing `way`: -1 left, 1 right. Its size stays, only the sign of x is set.
+// fabs drops the current facing before way sets the new one. With x at -0.8, walking left
+// keeps -0.8; without fabs the sign would flip on every frame.
+eng::Vec3 turned(eng::Vec3 scale, float way) {
+    scale.x = way * std::fabs(scale.x);
+    return scale;
+}
+
 }  // namespace
 
 // speed_down scales the whole sum, fever and items included. With player_speed 1, fever on,
@@ -147,13 +155,11 @@
     world.chr_movestats = movestats;
     // How far the stick is pushed does not matter, only its sign.
     if (rb2d) rb2d->velocity.x = way * walk_speed(stats, world.fever_onoff);
-    objectScale = object().localScale;
-    // fabs drops the current facing before way sets the new one. With x at -0.8, walking left
-    // keeps -0.8; without fabs the sign would flip on every frame.
-    objectScale.x = way * std::fabs(objectScale.x);
+    objectScale = turned(object().localScale, way);
     object().localScale = objectScale;
-    // The bubble rides on him: turned with him, it reads the right way round.
-    if (frame_talk) frame_talk->localScale = objectScale;
+    // The bubble rides on him: turned with him, it reads the right way round. It takes only his
+    // facing; its size is its own and may differ from his.
+    if (frame_talk) frame_talk->localScale = turned(frame_talk->localScale, way);
     // MOVE is written after ReleaseAttack, so it is the state that Update tests later in the
     // frame.
     if (auto_attack_allowed()) {
